Inserting a bar at an explicit index, which a negative mode asks for, does not work while a shift-group list is in force. The index is ignored: room opens at the selected bar instead, and without a selection nothing happens at all. A negative mode should open the room for the shifted rows at the index it names, capped at the end of the score, whether or not anything is selected. Afterwards the opened cell should be the selection, in the selected row if that row was shifted, otherwise in the first shifted row. Modes 0 and up keep their present behaviour, as do whole-bar inserts.

The mode carries two kinds of request. Modes from 0 up place the new bar relative to the selection's anchor, and a negative mode gives a bar index directly. insertWholeBar honours both: its negative branch turns the mode into an index capped at barCount. insertBarShifting only knows the first kind. It returns at once when there is no anchor bar, and otherwise start is the bar after the anchor for mode 1 and the anchor bar for any other mode. A negative mode falls under "any other mode", so its index is silently dropped.

Take a score of four bars where only row 1 is shifted, with the anchor on bar 0, row 0, and mode -2. Under the present lines start is 0, so row 1 moves one bar on from bar 0 and the empty cell lands in bar 0. The index 2 has no influence. With the new rule start is 2: the row 1 cells of bars 2 and 3 move to bars 3 and 4, and the room is in bar 2, as the mode says.

The same mode without any selection is worse today, because the anchor test returns before anything is done. A caller that names an index has already said where the room goes, so an anchor should not be a condition. I therefore make the anchor test apply only to modes from 0 up. In the four-bar example, -2 without a selection then gives the same room in bar 2 of row 1.

I put the decision into a small function, roomStart, which returns an optional bar index. An empty result means that the mode depends on the anchor and there is no anchor bar, which is the one case where the shifting insert still gives up before changing anything. Mode 1 still yields the bar after the anchor, and modes such as 0 and 2 still yield the anchor bar itself. Mode 2 means something else for a whole bar, but changing it here would be a different request.

The index arithmetic should exist once, so that both inserts agree on what a negative mode means. indexOfMode does it for the two of them, and insertWholeBar calls it in place of its own std::min. It compares mode with -barCount before negating, because negating the smallest int overflows. For ordinary values the result is the same: with ten bars, -3 gives 3, -10 gives 10 and -12 gives 10. Since std::min was the reason for including algorithm, that include goes too.

The cap matters for the shifting insert as well. With four bars and mode -9, start becomes 4, which is the index of the bar appended at the end. The backwards loop runs from last - 1 down to start, so it moves nothing, and the empty cell taken out of the last bar goes straight back into it. That is the same situation as mode 1 with the anchor on the last bar, so no special case is needed.

The selection needs a decision of its own. With the anchor modes it already stands at the opened room or in the bar before it, so I leave it alone there. With an index it may be anywhere, or there may be none, and a user who opened room in bar 40 would still be standing in bar 0. A whole-bar insert moves the selection to the new bar when there is an anchor, so an indexed shift should likewise leave the user at the place that opened.

Which row to select is less obvious, because only some rows are shifted. The anchor's row is the natural choice when room opened in it, as the user was working there. If that row was not shifted, its cell in the start bar still holds whatever it held, and selecting it would be misleading. So I remember the first row that actually received an empty cell and let the anchor's row replace it when the loop reaches it. In the four-bar example the anchor is on row 0, which is not shifted, so the selection becomes bar 2, row 1.

If no row is shifted, for instance because the list names no present group, roomRow stays empty and the selection is not touched. There is no opened cell to go to, and clearing the selection would only lose the user's place. The early return for a score with fewer than two bars stays as it is. It can only matter when the score had no bar before, and the bar list is documented to keep at least one bar once it has one.

The order of reading and clearing is important. The anchor pointer belongs to the selection, so I copy its row into anchorRow at the start, and the selection is cleared only after the cells have moved and the bars are laid out. The history stores the selection as it is when a record is made, and undo puts it back. The records are probably made before the cells move, in which case undo returns the user to the old selection; a test should confirm that.

Clearing the selection and then calling selectPosition with the three deeper levels unset is exactly what the whole-bar insert does at its end, so I move that pair into selectCell and use it from both places. The whole-bar result does not change: with an anchor it still selects the new bar in the anchor's row, and without one it still selects bar 0 with no row. The alternative of copying the two calls would work, but the two endings could then drift apart.

Tests should pin the four-bar case with mode -2, once with an anchor on an unshifted row, once with an anchor on a shifted row that is not the first, and once without a selection, checking the moved cells and the selected position each time. A capped index such as -9 and an undo belong there too. Modes 0, 1 and 2 with a shift list should be shown to leave the selection alone. It still has to be checked that ScoreEngine::insertBar does not itself demand an anchor before it runs this class.

@@ -1,9 +1,8 @@
 // One new bar: a whole bar before or after the selected one (or at an
-// index), or, with a shift-group list, room opened at the selection for the
-// listed row groups only.
+// index), or, with a shift-group list, room opened at the selection (or at
+// that index) for the listed row groups only.
 #include "engine/edits/bar_insert_edit.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,6 +21,28 @@
 
 constexpr int kUnset = PositionRecord::kUnset;
 
+// The bar index a negative mode names, capped at the end: in a score of ten bars -3 is index 3 and
+// -12 is index 10.
+int indexOfMode(int mode, int barCount) {
+  // Compared before the sign is turned, since the smallest int has no positive counterpart.
+  return mode < -barCount ? barCount : -mode;
+}
+
+// The bar in which the shifted rows get their empty cells. A negative mode names it, with or
+// without an anchor. Mode 1 opens the room after the anchor bar and any other mode from 0 up at the
+// anchor bar itself; these give none without an anchor bar.
+std::optional<int> roomStart(int mode, const PositionRecord* anchor, int barCount) {
+  if (mode < 0) return indexOfMode(mode, barCount);
+  if (anchor == nullptr || anchor->barIndex < 0) return std::nullopt;
+  return mode == 1 ? anchor->barIndex + 1 : anchor->barIndex;
+}
+
+// Makes the bar's cell at the row the whole selection; an unset row selects no deeper than the bar.
+void selectCell(ScoreEngine& engine, ScoreDocument& doc, int bar, int row) {
+  doc.selection.clear();
+  engine.selectPosition(bar, row, kUnset, kUnset, kUnset);
+}
+
 }  // namespace
 
 void BarInsertEdit::run(int mode) {
@@ -34,10 +55,12 @@
 
 void BarInsertEdit::insertBarShifting(int mode) {
   const PositionRecord* anchor = doc_.selection.getAnchor();
-  if (anchor == nullptr || anchor->barIndex < 0) return;
-  // Mode 1 opens the room after the anchor bar; any other mode opens it at the anchor bar itself.
-  const int start = mode == 1 ? anchor->barIndex + 1 : anchor->barIndex;
   const int oldCount = doc_.root.getPartCount();
+  const std::optional<int> opened = roomStart(mode, anchor, oldCount);
+  if (!opened) return;
+  const int start = *opened;
+  // Copied out now, since the anchor belongs to the selection that an insert at an index replaces.
+  const int anchorRow = anchor != nullptr && anchor->barIndex >= 0 ? anchor->rowIndex : kUnset;
   // The bars that change and the appended bar are undone together.
   std::optional<EditGroupScope> group;
   // When the caller already has a group open, both records join it instead of starting one here.
@@ -59,6 +82,9 @@
   engine_.markChanged();
   if (doc_.root.getPartCount() < 2) return;
 
+  // The row to select after an insert at an index: the anchor's when room opens in it, else the
+  // first row that is shifted.
+  std::optional<int> roomRow;
   for (int row = 0; row < doc_.rows.itemCount(); ++row) {
     if (!engine_.isShiftedRow(row)) continue;
     auto& lastCells = doc_.root.getPart(last)->cells;
@@ -73,8 +99,12 @@
       doc_.root.getPart(u + 1)->cells[slot] = std::move(doc_.root.getPart(u)->cells[slot]);
     }
     doc_.root.getPart(start)->cells[slot] = std::move(empty);
+    if (!roomRow || row == anchorRow) roomRow = row;
   }
   for (int u = start; u <= last; ++u) doc_.root.getPart(u)->layout(doc_.rows);
+  // The modes that go by the anchor leave the selection as it is. An index may lie far from it, so
+  // there the opened cell is selected; when no row was shifted there is none to go to.
+  if (mode < 0 && roomRow) selectCell(engine_, doc_, start, *roomRow);
 }
 
 void BarInsertEdit::insertWholeBar(int mode) {
@@ -84,10 +114,10 @@
   const ElementOps* source = nullptr;
   int index = barCount;
   bool leading = false;
-  // A negative mode gives the index directly, capped at the end: -3 in a score of ten bars inserts
-  // at index 3 and takes bar 2 as the source.
+  // A negative mode names the index: -3 in a score of ten bars inserts at index 3 and takes bar 2
+  // as the source.
   if (mode < 0) {
-    index = std::min(-mode, barCount);
+    index = indexOfMode(mode, barCount);
     source = doc_.root.getPart(index - 1);
   } else if (mode == 0 || mode == 1 || mode == 2) {
     // Mode 0 inserts before the anchor, 1 and 2 after it, and 2 also sets the leading line mode.
@@ -117,11 +147,10 @@
   EditSlots::addIndex(slots.barIndices, index);
   doc_.history.record(EditKind::kBarsInserted, std::move(slots), doc_.selection);
 
-  doc_.selection.clear();
   if (hasAnchor) {
-    engine_.selectPosition(index, anchorRow, kUnset, kUnset, kUnset);
+    selectCell(engine_, doc_, index, anchorRow);
   } else {
-    engine_.selectPosition(0, kUnset, kUnset, kUnset, kUnset);
+    selectCell(engine_, doc_, 0, kUnset);
   }
   engine_.markChanged();
 }
